The apply tests for the plan change only count the lots a split creates. A split that gave a new lot the wrong parent, quantity or machine would still pass the table of cases. The table should state which lots each case creates, with parent, quantity and machine. It should also cover shares entered in a different order from the list, a share entered again for the same parent, and a share set back to zero. Moving the whole lot to one parent needs its own test, covering the machine, the start date and undo. Replaced and cleared shares should be checked on the whole list line.

The table of apply cases describes the outcome of a split with a list of messages, a number of new lots, and the item and quantity of the lot afterwards. The number is compared with `w.world->data.PlanCount() - before`, so the only thing the table knows about the new lots is how many there are. That is the weak point, because what a split creates is the main result of this dialog.

The case "two parts" shows it. It enters 200 for P-B on machine row 2 and 100 for P-C on machine row 4, and expects 2 new lots with 200 pieces left on P-A. If the split mixed the two shares up and created 100 of P-B and 200 of P-C, the count would still be 2 and the lot would still keep 200. The present comparison is 2 against 2, and it passes.

I therefore turn `newLots` from an `int` into a list of short texts, one per new lot, made of parent, quantity and machine. For "two parts" the expectation becomes "P-B 200 M01" and "P-C 100 M03". The mixed-up split would produce "P-B 100 M01" and "P-C 200 M03", and the comparison fails with both lists printed. Comparing the lists also covers the old count, since two lists of different length are never equal, so that check is not weakened.

The texts come from a helper in `ChangeWorld`, `LotsAfter`, which walks the entries from `before + 1` to `PlanCount()`. It trims the item code and the machine code, because both are padded and the blanks would only make the table hard to read. I prefer texts to another nested struct: the table already has nested braces for its shares, and a struct would need its own comparison and printing before a failure told the reader anything.

With that in place, more cases are cheap. The first enters P-C before P-B, with the same amounts as "part and rest". The shares are kept on the list lines, so the split should follow the lines and not the typing order. The result has to match the existing case: one new lot "P-B 300 M02", and the lot itself becomes P-C with 200 pieces. If the split followed the typing order, it would probably split off P-C first and leave the lot as P-B with 300.

The second case enters P-B twice, first 300 and then 500. The later share has to replace the earlier one, so the 500 pieces match the lot, no new lot appears and the lot becomes P-B. If the two shares were added up, the total would be 800, and the dialog would refuse it as more than the lot holds.

The third case enters 300 for P-B, sets P-B back to 0 and then gives 100 to P-C. The expected result is one new lot, "P-C 100 M03", with 400 pieces left on P-A. If any of the 300 pieces survived the zero, there would be an extra lot or a remainder of 100 instead of 400. The existing zero case does not show this, because its line never had a share to clear.

Replacing and clearing both depend on the list line being rewritten properly, so I also check that closer to its source. In the line test, writing 45 pieces over a line that already carries 300 has to give exactly the same text as writing 45 on the untouched line. In the entry test, the cleared line is compared as a whole with a freshly made one for P-B with a stock of 25. The checks there now read only quantity, date and machine, so a damaged name, stock or item code would go unnoticed.

Moving the whole lot gets a separate test. The table only has room for the item and the quantity of the lot, while a whole move also changes the machine and the start date. The test gives all 500 pieces to P-B on 2024/12/10 at machine row 3, and expects machine "M02     ", the window showing "2024/12/10" and "500", and no entry after the ones that existed before the split.

The same test then finishes the window and undoes. The lot detail window is a single undo step, so one undo has to bring back "ITEM-0001", the 500 pieces, machine "M01     " and the start at "12/03 08:00". This matters for a whole move in particular: no new entry exists to reveal a half-undone change, so the restored fields of the lot are the only evidence.

I considered a column for the lot's own machine in the table as well, and decided against it. The rest in "part and rest" has a machine but an empty date, and I would have to check first what the program promises for that combination. The separate test uses a share with both values, where the expectation is clear. For the same reason, the share in the new lists that has no date is the one on row 2, which is M01, the machine the lot already stands on.

The existing shares, messages and lot quantities in the table stay as they are; only the count column takes its new form. The comment above the table needs two more statements, that shares apply in line order and that the last share for a parent counts, because the new cases rest on them. The test fixture gains just the one helper, and no program code has to change, since these expectations describe what the dialog should already do.

@@ -104,6 +104,18 @@
     d.Enter("machine");
   }
 
+  // The lots added after the first `before` entries, in table order, each as "parent quantity
+  // machine" with the codes trimmed of their padding.
+  std::vector<std::string> LotsAfter(int before) {
+    std::vector<std::string> out;
+    for (int i = before + 1; i <= world->data.PlanCount(); ++i) {
+      const PlanEntry& p = world->Plan(i);
+      out.push_back(Trim(p.A[1].ItemCode) + " " + std::to_string(p.OrderQty) + " " +
+                    Trim(p.MachineCode));
+    }
+    return out;
+  }
+
   // db is declared before world, so world is destroyed first and never outlives the connection it
   // points to.
   TestDb db;
@@ -125,6 +137,9 @@
   // Only the first 13 characters of the 25-wide code come back, as "P-B" plus ten spaces.
   EXPECT_EQ(ZLine::ParentCode(shared), "P-B          ");
   EXPECT_EQ(ZLine::ModelName(shared), PadRight("親B", 40));
+  // A second share takes the place of the first and leaves nothing of it behind.
+  EXPECT_EQ(ZLine::WithShare(shared, 45, "12/11", "M03     "),
+            ZLine::WithShare(line, 45, "12/11", "M03     "));
 }
 
 TEST(PlanChangeOpen, ParentsArrangementsAndMachines) {
@@ -211,6 +226,8 @@
   EXPECT_EQ(ZLine::Quantity(line), 0);
   // A zero share puts the "--/--" and "--------" placeholders back.
   EXPECT_EQ(ZLine::Date(line) + ZLine::Machine(line), "--/----------");
+  // The whole line reads as it did when the dialog opened.
+  EXPECT_EQ(line, ZLine::Make("親B", "25", Code("P-B")));
 }
 
 TEST(PlanChangeApply, WholeSharesRelabelAndPartSharesBecomeNewLots) {
@@ -224,32 +241,58 @@
     const char* name;
     std::vector<Share> shares;
     std::vector<std::string> messages;
-    int newLots;
-    const char* lotItem;  // the lot's item afterwards
+    std::vector<std::string> newLots;  // as LotsAfter describes them
+    const char* lotItem;               // the lot's item afterwards
     int lotQty;
   };
   // For a lot of 500: a share of all 500 relabels the lot; 300 + 200 makes one new lot and
   // relabels the rest; 0 changes nothing; 300 + 300 exceeds 500 and is refused; 200 + 100 makes
-  // two new lots and leaves 200 on P-A.
+  // two new lots and leaves 200 on P-A. The shares apply in the order of the lines, whatever
+  // order they were entered in, and the last share entered for a parent is the one that counts.
   const Case cases[] = {
-      {"the whole lot to one parent", {{"P-B          ", 500, "2024/12/10", 3}}, {}, 0, "P-B", 500},
+      {"the whole lot to one parent",
+       {{"P-B          ", 500, "2024/12/10", 3}},
+       {},
+       {},
+       "P-B",
+       500},
       {"part and rest",
        {{"P-B          ", 300, "2024/12/10", 3}, {"P-C          ", 200, "", 4}},
        {},
-       1,
+       {"P-B 300 M02"},
        "P-C",
        200},
-      {"a zero share is skipped", {{"P-B          ", 0, "", 2}}, {}, 0, "P-A", 500},
+      {"part and rest, the rest entered first",
+       {{"P-C          ", 200, "", 4}, {"P-B          ", 300, "2024/12/10", 3}},
+       {},
+       {"P-B 300 M02"},
+       "P-C",
+       200},
+      {"a zero share is skipped", {{"P-B          ", 0, "", 2}}, {}, {}, "P-A", 500},
+      {"a share entered again",
+       {{"P-B          ", 300, "2024/12/10", 3}, {"P-B          ", 500, "2024/12/11", 4}},
+       {},
+       {},
+       "P-B",
+       500},
+      {"a share taken back",
+       {{"P-B          ", 300, "2024/12/10", 3},
+        {"P-B          ", 0, "", 2},
+        {"P-C          ", 100, "2024/12/11", 4}},
+       {},
+       {"P-C 100 M03"},
+       "P-A",
+       400},
       {"over the lot",
        {{"P-B          ", 300, "", 2}, {"P-C          ", 300, "", 2}},
        {lotdetail::kSharesOverQuantity},
-       0,
+       {},
        "P-A",
        500},
       {"two parts",
        {{"P-B          ", 200, "", 2}, {"P-C          ", 100, "2024/12/12", 4}},
        {},
-       2,
+       {"P-B 200 M01", "P-C 100 M03"},
        "P-A",
        200},
   };
@@ -264,7 +307,7 @@
     EXPECT_EQ(boxes.texts(), c.messages) << c.name;
     // The dialog closes exactly when no message was shown.
     EXPECT_EQ(d.Closed(), c.messages.empty()) << c.name;
-    EXPECT_EQ(w.world->data.PlanCount() - before, c.newLots) << c.name;
+    EXPECT_EQ(w.LotsAfter(before), c.newLots) << c.name;
     const PlanEntry& e = w.world->Plan(w.world->lot);
     // The lot starts as ITEM-0001, which stands for P-A in these cases; any other item is trimmed
     // of its padding before the compare.
@@ -272,6 +315,27 @@
     EXPECT_EQ(e.A[1].OrderQty, c.lotQty) << c.name;
     EXPECT_EQ(e.OrderQty, c.lotQty) << c.name;
   }
+}
+
+TEST(PlanChangeApply, AWholeShareMovesTheLotAndUndoes) {
+  ChangeWorld w;
+  PlanChange& d = w.Open();
+  w.Share(d, "P-B          ", 500, "2024/12/10", 3);
+  const int before = w.world->data.PlanCount();
+  d.Click("split");
+  EXPECT_TRUE(w.LotsAfter(before).empty());
+  EXPECT_EQ(w.world->Plan(w.world->lot).A[1].ItemCode, Code("P-B"));
+  EXPECT_EQ(w.world->Plan(w.world->lot).MachineCode, "M02     ");
+  EXPECT_EQ(w.world->window->startDate, "2024/12/10");
+  EXPECT_EQ(w.world->window->orderQty, "500");
+
+  // One undo puts the lot back under its item, on its machine and at its start.
+  w.world->window->Finish();
+  ASSERT_TRUE(w.world->editor.Undo());
+  EXPECT_EQ(w.world->Plan(w.world->lot).A[1].ItemCode, "ITEM-0001");
+  EXPECT_EQ(w.world->Plan(w.world->lot).OrderQty, 500);
+  EXPECT_EQ(w.world->Plan(w.world->lot).MachineCode, "M01     ");
+  EXPECT_EQ(w.world->Start(w.world->lot), "12/03 08:00");
 }
 
 TEST(PlanChangeApply, ANewLotCarriesTheParentTheDateAndTheMachine) {
